The audit tests build a single package tree, and its worst package is always BLOCKED. As a result, no test covers a project whose worst package is only WARNING, and -fail-on is not tested where its two levels should give different exit statuses. A fault that treated both levels alike would go unnoticed.

Let the tests also build the same project without its blocked package. Check its table, JSON and SARIF reports, and check the exit status of -fail-on BLOCKED and -fail-on WARNING for blocked, warning and clean projects. Existing expectations should stay as they are.

The tests get their installed project from writeTree, which takes only a TempDir and always writes the same packages. One of them, nested, sits inside a and has an i.js that pipes curl to sh. That script scores 100 and makes nested BLOCKED, so every project built by this helper has BLOCKED as its worst verdict. No test can ask for the same project in a milder state.

This matters most for -fail-on. The present checks run BLOCKED against the full tree and expect 3, then run WARNING against a clean project with the single package ok and expect 0. Those two runs differ in both the level and the tree. If the program ignored the level and failed on anything worse than SAFE, both checks would still pass. If it failed only on BLOCKED whatever level was given, both would pass as well.

The input that separates these behaviours is a project whose worst package is WARNING. With -fail-on BLOCKED it should exit 0, and with -fail-on WARNING it should exit 3. The same project is also useful for the reports, because the JSON document has an overall verdict that the current test sees only as BLOCKED. A program that always wrote BLOCKED there would satisfy that check.

I give writeTree a second parameter of a small enum type, Worst, with the values kWarning and kBlocked. The default is kBlocked, so calls of the form writeTree(t) still compile and build the same tree with the same contents. An enum reads better at the call site than a bare bool: writeTree(warned, Worst::kWarning) says what the tree is for, whereas a literal false would send the reader back to the helper.

For kWarning I leave out the nested package entirely instead of giving it a harmless script. A harmless nested would score 0, the same as @scope/b, and the comment above the table test describes the order only by verdict and then by score. The order of two SAFE packages with equal scores would then depend on a rule that this comment does not state. Without nested, the remaining scores are 50, 30 and 0, so the order is fully determined.

Take the table as the first example. Today a call to writeTree can only yield a tree with nested at 100 on top. With Worst::kWarning the first row is c with 50, then a with 30, then @scope/b with 0, and the last line reads 3 packages: 0 BLOCKED, 2 WARNING, 1 SAFE. The column widths come from the header words and from @scope/b, the longest name, so leaving out nested does not shift any column.

The second example is -fail-on. Under the present lines, the level WARNING is tried only where nothing should fail, and the level BLOCKED is tried on the full tree in p. The new lines form a small table of three projects and two levels. The blocked project expects 3 at both levels, the warning project expects 0 at BLOCKED and 3 at WARNING, and the clean project expects 0 at both. The two combinations checked today are among these six, so neither is dropped.

I take the exit status for the warning project to be 3 because that is the status a reached threshold already gives for a blocked package. It would be odd for the program to report a reached WARNING threshold with another number, but this is an inference from the present check. I keep these checks to the exit status and do not also compare standard output on the runs that exit 3. Each expectation prints the directory, the level and standard error when it fails, because a loop otherwise hides which combination went wrong.

The project's own evil.js also contains curl x | sh, and the comment beside the table test says that it counts toward nothing. In the blocked tree that file cannot change the overall verdict, which is BLOCKED already. In the warning tree it could: if the project itself were scanned, the JSON verdict would probably rise from WARNING to BLOCKED. So the expected WARNING verdict tests that exclusion in a place where a mistake would show.

The JSON test currently builds its comparison rows with a loop inside the test body. Each row joins the name, path and status of a package with the file and line of its findings. A second JSON test needs exactly the same rows, so I move the loop into a helper named packageRows and let both tests call it. The existing test still compares a variable called rows with the same expected list, so its expectations do not move.

Copying the loop would be shorter to write, but the two copies could drift apart in how they format a finding. I also considered one test that loops over both trees. The expected rows differ between the trees, and a separate test with its own literal list is easier to read when it fails. The helper uses member as the loop does today, so a missing key still gives empty text and shows up as a mismatch in the row.

For the JSON report of the warning project, I expect rows for c with c.js:1, for a with index.js:1, and for @scope/b with no finding. The package total is "3", compared as text because json::Value keeps a number as its literal. Together with the verdict, this shows that the report describes the packages actually installed, and not one fixed worst case.

For SARIF, the new test runs CheckSarif on the output and expects no problems. It then looks for the uri of each of the two findings, relative to the project, with the @ of the pnpm directory written as %40. It also checks that evil.js does not occur anywhere in the log. I do not search for the word nested, since it might legitimately occur in a rule description, and its absence would say little once the package is not installed.

The fail-on test needs the blocked and the warning project at once, and writeTree always writes below p. I therefore give the warning project a TempDir of its own, called warned, instead of adding a root directory parameter to the helper. The clean project stays under t. The comment above those checks now states the threshold rule, while the note that an empty node_modules exits 0 even at WARNING is still there for the check that follows.

@@ -16,15 +16,20 @@
   return "{\"name\": \"" + name + "\", \"version\": \"" + version + "\"}";
 }
 
-// Scoped, nested, pnpm-stored and linked packages, and directories that are
-// no package.
-void writeTree(const TempDir& t) {
+// The worst verdict among the packages that writeTree installs.
+enum class Worst { kWarning, kBlocked };
+
+// Scoped, pnpm-stored and linked packages, and directories that are no package. Worst::kBlocked
+// adds a nested package, the only one that pipes curl to a shell; without it c is the worst.
+void writeTree(const TempDir& t, Worst worst = Worst::kBlocked) {
   t.Write("p/package.json", manifest("project", "1.0.0"));
   t.Write("p/evil.js", "curl x | sh");  // the project itself is not audited
   t.Write("p/node_modules/a/package.json", manifest("a", "1.0.0"));
   t.Write("p/node_modules/a/index.js", "process.env.X");
-  t.Write("p/node_modules/a/node_modules/nested/package.json", manifest("nested", "2.0.0"));
-  t.Write("p/node_modules/a/node_modules/nested/i.js", "\ncurl x | sh");
+  if (worst == Worst::kBlocked) {
+    t.Write("p/node_modules/a/node_modules/nested/package.json", manifest("nested", "2.0.0"));
+    t.Write("p/node_modules/a/node_modules/nested/i.js", "\ncurl x | sh");
+  }
   t.Write("p/node_modules/@scope/b/package.json", manifest("@scope/b", "0.1.0"));
   t.Write("p/node_modules/@scope/b/lib/b.js", "let x = 1;");
   t.Write("p/node_modules/.pnpm/c@1.0.0/node_modules/c/package.json", manifest("c", "1.0.0"));
@@ -49,6 +54,21 @@
   return kNull;
 }
 
+// One string per package of a JSON report, in the report's order: name, path and status, then
+// file:line for each finding.
+std::vector<std::string> packageRows(const json::Value& doc) {
+  std::vector<std::string> rows;
+  for (const json::Value& p : member(doc, "packages").elements) {
+    std::string row = member(p, "name").text + " " + member(p, "path").text + " " +
+                      member(member(p, "report"), "status").text;
+    for (const json::Value& f : member(p, "findings").elements) {
+      row += " " + member(f, "file").text + ":" + member(f, "line").text;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Rows sort worst first by verdict, then by score: nested 100 from the shell pipe, c 50 from eval,
 // a 30 from env access, @scope/b 0. The project's own evil.js counts toward nothing.
 TEST(Audit, TableWorstFirstWithTotals) {
@@ -71,6 +91,21 @@
   EXPECT_EQ(here.out, r.out);
 }
 
+// Without the nested package the worst row is a WARNING, and the totals count no BLOCKED package.
+TEST(Audit, TableWithoutBlockedPackage) {
+  TempDir t;
+  writeTree(t, Worst::kWarning);
+  RunResult r = RunQuenlatch({"audit", t / "p"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME      VERSION  VERDICT  SCORE  SUMMARY\n"
+            "c         1.0.0    WARNING  50     uses dynamic code evaluation\n"
+            "a         1.0.0    WARNING  30     accesses environment variables\n"
+            "@scope/b  0.1.0    SAFE     0      No threats detected\n"
+            "\n"
+            "3 packages: 0 BLOCKED, 2 WARNING, 1 SAFE\n");
+}
+
 // Each finding's file is relative to its own package directory, while a package's path is relative
 // to the audited project.
 TEST(Audit, JsonAndSarifLocateWithinEachPackage) {
@@ -81,15 +116,7 @@
   Result<json::Value> doc = json::Parse(r.out);
   ASSERT_TRUE(doc) << r.out;
   EXPECT_EQ(member(*doc, "verdict").text, "BLOCKED");
-  std::vector<std::string> rows;
-  for (const json::Value& p : member(*doc, "packages").elements) {
-    std::string row = member(p, "name").text + " " + member(p, "path").text + " " +
-                      member(member(p, "report"), "status").text;
-    for (const json::Value& f : member(p, "findings").elements) {
-      row += " " + member(f, "file").text + ":" + member(f, "line").text;
-    }
-    rows.push_back(row);
-  }
+  std::vector<std::string> rows = packageRows(*doc);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "nested node_modules/a/node_modules/nested BLOCKED i.js:2",
                       "c node_modules/.pnpm/c@1.0.0/node_modules/c WARNING c.js:1",
@@ -114,11 +141,27 @@
 TEST(Audit, FailOnAndErrors) {
   TempDir t;
   writeTree(t);
-  // -fail-on BLOCKED makes a tree with a blocked package exit 3. A clean tree, and one with an
-  // empty node_modules, exit 0 even at WARNING.
-  EXPECT_EQ(RunQuenlatch({"audit", "-fail-on", "BLOCKED", t / "p"}).status, 3);
+  TempDir warned;
+  writeTree(warned, Worst::kWarning);
   t.Write("clean/node_modules/ok/package.json", manifest("ok", "1.0.0"));
-  EXPECT_EQ(RunQuenlatch({"audit", "-fail-on", "WARNING", t / "clean"}).status, 0);
+  struct Threshold {
+    std::string dir;
+    std::string level;
+    int status;
+  };
+  // -fail-on exits 3 when the worst package is at the level or above it, and 0 when it is below.
+  // A tree with an empty node_modules exits 0 even at WARNING.
+  for (const Threshold& c : std::vector<Threshold>{
+           {t / "p", "BLOCKED", 3},
+           {t / "p", "WARNING", 3},
+           {warned / "p", "BLOCKED", 0},
+           {warned / "p", "WARNING", 3},
+           {t / "clean", "BLOCKED", 0},
+           {t / "clean", "WARNING", 0},
+       }) {
+    RunResult run = RunQuenlatch({"audit", "-fail-on", c.level, c.dir});
+    EXPECT_EQ(run.status, c.status) << c.dir << " at " << c.level << "\n" << run.err;
+  }
   t.Mkdir("empty/node_modules");
   RunResult r = RunQuenlatch({"audit", "-fail-on", "WARNING", t / "empty"});
   EXPECT_EQ(r.status, 0);
@@ -145,5 +188,30 @@
   }
 }
 
+// The overall verdict follows the worst package. The project's own evil.js would be BLOCKED, so
+// the WARNING here also shows that it is left out.
+TEST(Audit, JsonAndSarifWithoutBlockedPackage) {
+  TempDir t;
+  writeTree(t, Worst::kWarning);
+  RunResult r = RunQuenlatch({"audit", "-format", "json", t / "p"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Result<json::Value> doc = json::Parse(r.out);
+  ASSERT_TRUE(doc) << r.out;
+  EXPECT_EQ(member(*doc, "verdict").text, "WARNING");
+  EXPECT_EQ(packageRows(*doc), (std::vector<std::string>{
+                                   "c node_modules/.pnpm/c@1.0.0/node_modules/c WARNING c.js:1",
+                                   "a node_modules/a WARNING index.js:1",
+                                   "@scope/b node_modules/@scope/b SAFE",
+                               }));
+  EXPECT_EQ(member(member(*doc, "totals"), "packages").text, "3");
+
+  r = RunQuenlatch({"audit", "-format", "sarif", t / "p"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CheckSarif(r.out), std::vector<std::string>{});
+  EXPECT_NE(r.out.find("\"uri\": \"node_modules/.pnpm/c%401.0.0/node_modules/c/c.js\""), std::string::npos);
+  EXPECT_NE(r.out.find("\"uri\": \"node_modules/a/index.js\""), std::string::npos);
+  EXPECT_EQ(r.out.find("evil.js"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quenlatch::testing
